Aperture targets given as text accept amplitude levels in dB only. Aperture distributions are often stated as an amplitude percentage, and someone with such data has to convert every level by hand, where confusing amplitude with power is easy.

Let the edge level in `taper:EDGE` and the amplitude column of a table also be written as a percentage of the reference amplitude, such as `taper:25%:gaussian` or `1.0, 50%`. A zero or negative percentage should be refused, and so should a percent sign on a radius. The messages for an unreadable level should mention percentages. Plain dB numbers must read as they do today.

Both text forms of a target read their levels through `read_number`, which accepts a text only if `strtod` consumes all of it and the value is finite. A percent sign is a trailing character, so the end pointer stops before it and the function gives nothing. `named_target` then throws that the taper's edge level is not a number of dB. The table reader clears its values for the line and throws that it expected radius and amplitude in dB. The percentage is therefore refused cleanly today, but the user has to do the logarithm before the program will take the data.

The quantity in question is an amplitude, so the conversion is 20 log10 of the ratio, not 10 log10. That factor is the usual mistake in a hand conversion, and it is a good reason to settle it once in the code. With this definition 100% is 0 dB, 50% is about -6.02 dB and 10% is -20 dB.

I want a small helper next to `read_number` that returns a level in dB whichever way it is written. Without a trailing `%` it hands the text to `read_number` unchanged, so every level that reads today gives the same double as before. With a `%` it drops the sign, reads the rest with the same strict rules, divides by 100 and takes the logarithm. Teaching `read_number` itself about the sign would be shorter, but the table's radius goes through it as well, and a radius of `50%` would then silently turn into a negative number of dB. Storing a unit in the target is also unnecessary, because both `edge_db` and the table rows are dB values and can stay so.

Zero and negative percentages need their own check. The logarithm of zero is minus infinity and that of a negative number is NaN, and neither is a level. I test the ratio after the division rather than the percentage before it, so a number so small that the division underflows to zero is refused too. The comparison is negated in the same way as the file's other input checks. A percentage above 100 is a different matter: it converts to a positive number of dB. In a table that is harmless, since a table's levels may have any reference. For a taper, the comment beside the parsing says that the level's range is checked by `AperturePower`, so `120%` should meet the same check as `1.58` does now.

In the table loop, the number of values already collected tells which column is being read. When exactly one value is present, the next word is the amplitude and may carry a percent sign; any other word is read as a plain number. A third word still makes the count wrong and the line is refused. Rows in dB and rows in percent can be mixed in one table, because 100% and 0 dB are the same level.

As examples, `taper:25%:gaussian` throws under the present lines; with the helper the ratio is 0.25 and `edge_db` becomes about -12.04, with the Gaussian form. The table line `1.0, 50%` throws today and then gives radius 1 and about -6.02 dB. `taper:-12` gives -12 both before and after. The sign must directly follow the number: in a table, `50 %` splits at the blank into two words, and the lone `%` leaves no number to read, so the line is still refused.

The two messages should name the new notation, otherwise a user who types `0%` is told only about dB. I keep their present wording as the beginning and extend it at the end, so anything that matches on the existing phrase still finds it. The field stays `target`, which is what the command line and the Python module have to translate.

Tests should pin `100%` to 0 dB and `10%` to -20 dB within rounding, in both the taper and a table row, and a table that mixes the two notations. They should also check that `0%`, `-5%`, a bare `%` and a radius with a percent sign throw `InputError` for `target`, with the line number for a table.

@@ -495,6 +495,20 @@
     return value;
 }
 
+// An amplitude level in dB, written as a plain number of dB or as a percentage with '%' directly
+// after the number; nothing otherwise. The percentage is of the amplitude, not of the power, so
+// 100% is 0 dB, 50% is -6.02 dB and 10% is -20 dB.
+std::optional<double> read_level(std::string_view text) {
+    if (!text.ends_with('%')) return read_number(text);
+    text.remove_suffix(1);
+    const std::optional<double> percent = read_number(text);
+    if (!percent) return std::nullopt;
+    // A zero or negative amplitude has no level in dB.
+    const double ratio = *percent / 100;
+    if (!(ratio > 0)) return std::nullopt;
+    return 20 * std::log10(ratio);
+}
+
 } // namespace
 
 std::optional<ApertureTarget> named_target(std::string_view text) {
@@ -505,12 +519,15 @@
     text.remove_prefix(prefix.size());
     // Splits the edge level from an optional form. "taper:-12:gaussian" gives -12 dB Gaussian, and
     // "taper:-12" (no colon, npos) reads the whole rest as the level and keeps the parabolic
-    // default. The level's range is checked by AperturePower.
+    // default. "taper:25%" gives the level as a percentage of the centre's amplitude, -12.04 dB.
+    // The level's range is checked by AperturePower.
     const std::size_t colon = text.find(':');
     ApertureTarget target;
     target.kind = ApertureTarget::Kind::Taper;
-    const std::optional<double> edge = read_number(text.substr(0, colon));
-    if (!edge) throw InputError("target", "the taper's edge level is not a number of dB");
+    const std::optional<double> edge = read_level(text.substr(0, colon));
+    if (!edge)
+        throw InputError("target", "the taper's edge level is not a number of dB or a positive "
+                                   "percentage");
     target.edge_db = *edge;
     if (colon != std::string_view::npos) {
         const std::string_view form = text.substr(colon + 1);
@@ -524,7 +541,8 @@
 
 // Reads one row per line. Commas, tabs and carriage returns become blanks, blank or '#' lines are
 // skipped, and each remaining line must hold exactly two numbers; "1.0,\t-3" gives radius 1 and -3
-// dB. Order, count and coverage are checked by AperturePower.
+// dB. The amplitude may also be a percentage: "1.0, 50%" gives radius 1 and -6.02 dB, and rows of
+// both notations may be mixed. Order, count and coverage are checked by AperturePower.
 ApertureTarget table_target(std::string_view text) {
     ApertureTarget target;
     target.kind = ApertureTarget::Kind::Table;
@@ -544,8 +562,10 @@
         std::size_t at = first;
         while (at < line.size()) {
             const std::size_t stop = std::min(line.find(' ', at), line.size());
+            const std::string_view word = std::string_view(line).substr(at, stop - at);
+            // Only the second column is an amplitude; a radius takes no percent sign.
             const std::optional<double> value =
-                read_number(std::string_view(line).substr(at, stop - at));
+                values.size() == 1 ? read_level(word) : read_number(word);
             if (!value) {
                 // Emptying the values makes the count check below throw for this line.
                 values.clear();
@@ -557,7 +577,8 @@
         }
         if (values.size() != 2)
             throw InputError("target", "line " + std::to_string(line_number) +
-                                           ": expected radius and amplitude in dB");
+                                           ": expected radius and amplitude in dB or as a "
+                                           "positive percentage");
         target.rows.push_back({values[0], values[1]});
     }
     return target;
